Two well dialog tests can pass when something goes wrong. The refused-pick test passes even if a command prints its refusal and opens its dialog anyway, and the foreign-pipe test misses loaded zeros being written back. Both should fail then, because they exist to prove that nothing happens.

Both tests assert that something does not happen, but their setup makes some of those failures invisible. In the refused-pick test, the loop expects `actions.answered()` to be 0, yet it queues no dialog actions. `InspectingActions::nextAction` returns false when no line is left and does not advance its counter. So if `ChgSupwtWellParm` printed its refusal and then opened a dialog, the runner would ask for an action, get none, and `answered()` would still be 0. The check passes with or without a dialog.

The foreign-pipe test has a similar blind spot. The dialog shows the ground as "0" although code 10 was set to 7, and the only stored value checked afterwards is code 7, which is expected to be 0. If the dialog wrote its loaded zeros back, code 7 would still read 0 and the check would pass, while the loss of the 7 under code 10 would go unnoticed.

For the picks, I queue one "click cancel" before each command. A dialog that opens by mistake then takes that action and closes, so `answered()` becomes 1 and the existing check fails. Checking only that the transcript is empty would also work, but keeping the counter and printing the transcript on failure shows which dialog appeared. The actions and the transcript have to be reset for every case; otherwise one wrong dialog would make the commands after it fail too. The refusal texts are still checked as they are now.

For the foreign pipe, I give code 7 the value 1.5 before the loop and expect 1.5 after each dialog, and I also expect code 10 to remain 7. A written-back zero then gives 0 against 1.5, where today it gives 0 against 0. Any other value written to code 7 still fails, as it does today. Both stored values differ from the displayed "0", so the check on the ground text still shows that nothing was loaded. Both kinds in the loop use the same pipe, so the values have to survive the first dialog as well as the second.

@@ -111,7 +111,9 @@
 // A pipe of another kind, or a kind the sewer dialog does not know, loads and writes nothing.
 TEST_F(WellDialogs, AnotherKindLoadsZeroAndWritesNothing) {
   const AcDbObjectId sewage = addRun<AcdbPxaxgSewage>();
+  // Neither value is the 0 the dialog loads, so writing that 0 back would show.
   setField(sewage, 10, 1, 7);
+  setField(sewage, 7, 1, 1.5);
   for (int kind : {3, 4}) {
     pipeline::CWellSegDlg dialog;
     dialog.m_kind = kind;
@@ -127,7 +129,8 @@
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(ground, L"0") << kind;
-    EXPECT_EQ(field(sewage, 7, 1), 0) << kind;
+    EXPECT_EQ(field(sewage, 7, 1), 1.5) << kind;
+    EXPECT_EQ(field(sewage, 10, 1), 7) << kind;
     EXPECT_EQ(title, kind == 3 ? L"修改雨污合流管井参数" : L"修改污水检查井参数") << kind;
   }
 }
@@ -159,11 +162,16 @@
         Case{&pipeline::ChgRainWellParm, L"\n选择错误!需选择雨水检查井的圆圈或井号!"},
         Case{&pipeline::ChgSewgWellParm, L"\n选择错误!需选择污水检查井的圆圈或井号!"},
         Case{&pipeline::ChgDrainWellParm, L"\n选择错误!需选择雨污合流管检查井的圆圈或井号!"}}) {
+    // A dialog opened by mistake takes this action and is counted; with none queued the count
+    // would stay 0 either way.
+    actions = InspectingActions();
+    play({L"click cancel"});
+    runner.clearTranscript();
     ScriptedAnswers answers{supply.handle().text(), L""};
     CapturedOutput out;
     c.command();
     EXPECT_NE(out.text().find(c.text), std::wstring::npos) << wideToUtf8(out.text());
-    EXPECT_EQ(actions.answered(), 0u);
+    EXPECT_EQ(actions.answered(), 0u) << transcript();
   }
 }
 
